The real-udisks2 tests judge an eject mostly by the notification the agent posts, so the ejector's own answers go largely untested against the real daemon. Please cover these:

- several mount points identified in one call, one of them with nothing mounted;
- an eject that expects a different stick from the one mounted there, for flash sticks and plain loop devices;
- an eject of a plain loop device that was taken away, and again once it is back.

After each successful eject from the menu, also check that udisks2 itself no longer knows the stick as mounted. These answers are what protects a stranger's stick.

The present tests look at an eject from the outside. The loop over `busy`, `flash`, `twice` and `plain` compares the posted notification and then asks `kernelMountPoints()` whether the volume is gone. The only place where the ejector is asked something directly is the wait in `plugIn`, and that is there to get a stick ready, not to check an answer. The need is therefore one of coverage.

That matters because a notification says less than the ejector does. `DriveEjector` distinguishes `ejected`, `notMounted`, `replaced` and `failed`, and only `failed` carries a reason. The existing old-offer test expects the text "UD-MINE is no longer there; nothing was ejected", which describes what the user reads but does not name the outcome behind it. If `replaced` and `notMounted` were confused, a text comparison might not reveal it. I want the outcome itself compared, with the real daemon supplying the drive names and UUIDs.

I could drive all of this through the menu, but the menu takes its own identity when it offers a drive, so it gives me no way to name one stick and point at another. Calling `identify` and `eject` on the `udisks` member is the direct route, and `plugIn` already awaits `identify` in the same manner. These new tests never launch the agent, so no sync cycle is started that could hold a file open on a stick while it is being ejected.

Three small helpers keep the tests readable. `identityOf` gives the identity at a mount point or `nullopt`, and `plugIn` uses it too, so the unpacking of the variant is written once for both. The readiness condition in `plugIn` is unchanged: the UUID must match the one udev read, and the drive must be something other than "/" exactly when the volume's name starts with "UD-". `ejectExpecting` returns the outcome's kind and, on `failed`, records the reason as a test failure, because a bare mismatch between two enum values would say nothing about what the daemon objected to.

The third helper, `waitUntilGone`, exists because udisks2 follows the kernel's mount table a moment behind. Asking once, immediately after a lazy unmount, could still find the old mount point in its answer and make the test flaky. The helper repeats the question for up to 10000 milliseconds, the same limit `plugIn` uses, and accepts only an `Outcome` of kind `notMounted`. A daemon that cannot be asked would probably answer `failed`, and that does not pass as gone.

In the existing loop I add that wait after the kernel check. For `twice`, for instance, the loop today is satisfied once the notification reads "UD-TWICE can be removed" and `kernelMountPoints()` lacks the volume. With the new line, udisks2 must also answer `notMounted` for that mount point. Both existing expectations stay, so this only makes the test stricter. It also covers the case where the flash stick's power-off fails, since the drive is still attached then and only its mounts are gone.

The batch test asks about a flash stick, an unmounted scratch path and a plain loop device, in that order. A single-volume call reads only `value(0)`, so it cannot show an answer that is left out or put in the wrong position. The new test requires three entries: an identity whose drive is not "/", then an `Outcome` of `notMounted`, then an identity whose drive is "/". Putting the empty path in the middle is deliberate, because dropping its answer would shift the last one.

The mismatch test runs once for each kind of stick because the two are told apart differently. `Identity::sameAs` compares the drive and the UUID. For two flash sticks both may differ, but for "LOOP-HERE" and "LOOP-OTHER" the drive is "/" on both sides, so only the UUID separates them. Ejecting at the first mount point while expecting the second stick must give `replaced`, and afterwards both volumes must still be in the kernel's table. If the UUID were ignored, the loop pair would fail here.

The last test follows one offer over time. I take the identity of "LOOP-AGAIN", take the drive away, wait until udisks2 has noticed, and expect `notMounted` from an eject with that identity. Then the drive is brought back and passed through `plugIn`, and the same old identity must now give `ejected`, with the volume missing from the kernel's table. This pins down that an offer belongs to a file system and does not expire merely because the stick was absent for a while.

I use a plain loop device there on purpose. Its drive is "/" both before and after, and its UUID is stored in the image, so the identity should hold even if the image is attached to another loop device. For a flash stick the daemon's drive name may depend on how the device is dressed and where it is attached. That would have to be checked before a test relies on it, so I make no claim about it.

Nothing outside these tests has to change. They use the skip in `SetUp` like the others, so where the real daemon is missing they skip with the same reason. The comment at the top speaks only of ejecting through the agent's menu, so it gets a sentence on the tests that call the ejector directly. Two aliases, `Ejector` and `EjectKind`, shorten the names; I avoid plain `Kind` because the test support namespace already uses it for the engine's state.

@@ -3,6 +3,8 @@
 // images on loop devices: UD-* dressed as USB flash sticks (udisks2 offers to power them off, then
 // fails to: they are no USB devices), LOOP-* plain loop devices with no drive at all. EjectTest.cpp
 // keeps the stand-in for what the real daemon can't be made to do here (partitions, a power-off).
+// The last tests call the ejector itself, with no agent running, for the outcomes a notification
+// does not tell apart.
 #include "platform/MountTable.h"
 #include "platform/UDisksEjector.h"
 #include "shell/ShellRig.h"
@@ -15,6 +17,8 @@
 
 using namespace testing_support;
 using Posted = RecordingNotifier::Posted;
+using Ejector = spinforge::DriveEjector;
+using EjectKind = Ejector::Outcome::Kind;
 
 namespace {
 
@@ -53,8 +57,7 @@
         const QString uuid = QString::fromUtf8(udevs.mid(udevs.indexOf("E:ID_FS_UUID=") + 13).split('\n').value(0));
         const bool flash = QFileInfo(volume).fileName().startsWith(QStringLiteral("UD-"));
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            const auto found = await(udisks->identify({volume})).value(0);
-            const auto* identity = std::get_if<spinforge::DriveEjector::Identity>(&found);
+            const std::optional<Ejector::Identity> identity = identityOf(volume);
             return identity && identity->uuid == uuid && (identity->drive != u"/") == flash;
         }, 10000)) << "udisks2 does not know " << volume.toStdString() << " as " << uuid.toStdString();
         return volume;
@@ -63,6 +66,28 @@
         emit delegate().statusItem()->menu()->aboutToShow();
         QAction* item = menuAction("Eject " + QFileInfo(volume).fileName());
         return item ? told([item] { item->trigger(); }) : Posted();
+    }
+
+    // What udisks2 knows to be mounted at `volume` now, or nullopt.
+    std::optional<Ejector::Identity> identityOf(const QString& volume) {
+        const auto found = await(udisks->identify({volume})).value(0);
+        const auto* identity = std::get_if<Ejector::Identity>(&found);
+        return identity ? std::optional(*identity) : std::nullopt;
+    }
+    // Whether udisks2, a moment behind the kernel, comes to know of nothing mounted at `volume`.
+    bool waitUntilGone(const QString& volume) {
+        return QTest::qWaitFor([&] {
+            const auto found = await(udisks->identify({volume})).value(0);
+            const auto* outcome = std::get_if<Ejector::Outcome>(&found);
+            return outcome && outcome->kind == EjectKind::notMounted;
+        }, 10000);
+    }
+    // How an eject at `volume` ends that was offered for `expected`; a failed one tells its reason.
+    EjectKind ejectExpecting(const QString& volume, const Ejector::Identity& expected) {
+        const Ejector::Outcome outcome = await(udisks->eject(volume, expected));
+        if (outcome.kind == EjectKind::failed)
+            ADD_FAILURE() << "could not eject " << volume.toStdString() << ": " << outcome.reason.toStdString();
+        return outcome.kind;
     }
 
     std::optional<spinforge::UDisksEjector> udisks;
@@ -90,6 +115,7 @@
         SCOPED_TRACE(volume.toStdString());
         EXPECT_EQ(toldFromMenu(volume), (Posted{"Spinforge", QFileInfo(volume).fileName() + " can be removed", true}));
         EXPECT_FALSE(kernelMountPoints().contains(volume));
+        EXPECT_TRUE(waitUntilGone(volume)) << "udisks2 still knows it as mounted";
     }
     EXPECT_FALSE(kernelMountPoints().contains(also)) << "a stick mounted twice was left mounted at its second place";
 }
@@ -108,4 +134,47 @@
     EXPECT_TRUE(friends.isMounted());
 }
 
+TEST_F(RealUDisks, EachMountPointIsAnsweredInTheOrderAsked) {
+    const QString flash = stick(QStringLiteral("UD-FLASH")), plain = stick(QStringLiteral("LOOP-PLAIN")),
+                  nowhere = rig.scratch(QStringLiteral("nowhere"));
+    const auto found = await(udisks->identify({flash, nowhere, plain}));
+    ASSERT_EQ(found.size(), 3);
+    const auto* first = std::get_if<Ejector::Identity>(&found[0]);
+    const auto* none = std::get_if<Ejector::Outcome>(&found[1]);
+    const auto* last = std::get_if<Ejector::Identity>(&found[2]);
+    ASSERT_TRUE(first && none && last);
+    EXPECT_NE(first->drive, QStringLiteral("/"));
+    EXPECT_EQ(none->kind, EjectKind::notMounted);
+    EXPECT_EQ(last->drive, QStringLiteral("/"));
+}
+
+// Two plain loop devices have the same drive, none: only their file systems' UUIDs differ.
+TEST_F(RealUDisks, AStickOtherThanTheExpectedOneIsLeftAlone) {
+    for (const QString& kind : {QStringLiteral("UD-"), QStringLiteral("LOOP-")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString here = stick(kind + QStringLiteral("HERE")), other = stick(kind + QStringLiteral("OTHER"));
+        const std::optional<Ejector::Identity> expected = identityOf(other);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ejectExpecting(here, *expected), EjectKind::replaced);
+        EXPECT_TRUE(kernelMountPoints().contains(here));
+        EXPECT_TRUE(kernelMountPoints().contains(other));
+    }
+}
+
+// An offer is of a file system: it finds nothing while that is away, and holds once it is back.
+TEST_F(RealUDisks, AnOldOfferHoldsForTheSameStickPluggedInAgain) {
+    const QString volume = stick(QStringLiteral("LOOP-AGAIN"));
+    const std::optional<Ejector::Identity> offered = identityOf(volume);
+    ASSERT_TRUE(offered.has_value());
+
+    rig.takeDriveAway(volume);
+    ASSERT_TRUE(waitUntilGone(volume));
+    EXPECT_EQ(ejectExpecting(volume, *offered), EjectKind::notMounted);
+
+    rig.bringDriveBack(volume);
+    plugIn(volume);
+    EXPECT_EQ(ejectExpecting(volume, *offered), EjectKind::ejected);
+    EXPECT_FALSE(kernelMountPoints().contains(volume));
+}
+
 }  // namespace
